When several documents are handed to the program together, on the command line or by a second start, a later one can be lost. If opening the first brings up a modal window, the next document arrives while that window is still up and is refused with a beep. With two IIF files, the second import then never runs. Documents handed over together should be opened in order, each waiting until the previous one and any modal window or password prompt it left open are finished. A batch that arrives while such a window is already open should still be refused as today.

At present openDocumentsLater starts one zero-delay timer per document, all at the same moment. That works only if onOpenDocument returns without running an event loop. A modal dialog that waits for an answer runs a nested event loop, and the remaining zero-delay timers fire inside it. The documents are therefore started in order, but nothing makes one wait for the one before it.

The IIF branch of onOpenDocument shows the consequence. It checks QApplication::activeModalWidget(), beeps and returns, because one import runs at a time. That check is right for a file that arrives while the user is busy with something else. For the second file of the same batch it is wrong, because the window in the way belongs to the first file. Take openDocumentsLater({"/a/one.iif", "/a/two.iif"}), where the import of one.iif shows a modal window. Today the timer for two.iif fires while that window is up, onOpenDocument beeps, and nothing remembers two.iif afterwards.

I want a batch to be a chain. openDocumentsLater starts a single timer for the whole list, openInTurn passes the first document to onOpenDocument, and the rest is scheduled only after that call has ended. In the example, two.iif has no timer at all while onOpenDocument is still working on one.iif, so a nested event loop cannot deliver it early. Once the first import is over, two.iif is handed over with no modal window in its way.

Waiting for the call to return may not be enough. An import could show its modal window and return while a worker continues, and I have not checked how the import hook behaves. So openRestWhenFree also looks at isPromptOpen, which covers both isLocked and an active modal widget. While either holds, it looks again every 100 ms, the value of kPromptRecheckMs. Polling is crude, but the alternative is to connect to the closing of whichever window happens to be modal, and one modal window can be followed by another. A recheck handles both situations without knowing anything about the windows.

The simplest alternative is a plain loop over the list inside one timer callback. I decide against it because it would go straight on to the next document even if a modal window is still up, and even if the user has just chosen to quit. Returning to the event loop between documents avoids both. Relaxing the check in onOpenDocument is no option either, since it is what keeps two imports from running at once. A single program-wide queue would also hold back documents from a later, unrelated start, which are refused with a beep today. Keeping the chain per batch leaves that alone.

A batch that finds a prompt already open when its turn starts needs its own case. If only its first document were refused and the others waited, the user would hear a beep and later see some of the files open anyway. openInTurn therefore passes the whole batch to onOpenDocument at once in that situation, so each document gets the answer it gets today. An empty list must start nothing, because openInTurn calls documents.first(), so openDocumentsLater returns early for it.

Exceptions matter too. With separate timers, an error thrown while opening one document does not stop the next one. In a chain it would, if the rest were scheduled by an ordinary statement after the call. I use qScopeGuard so that the rest is scheduled even when onOpenDocument throws, and the exception still propagates as it does now.

A test should install an importIIF hook that records the path and runs a modal dialog, closed by a timer, then hand over two IIF files and expect both paths in order with no beep from CountingBeeper. A second case should have the hook show a modal dialog and return at once, and expect the second path only after the dialog closes. A third should open a modal dialog first, hand over two IIF files, and expect two beeps and no import, even after the dialog is closed.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <filesystem>
@@ -24,6 +25,7 @@
 
 QPointer<QLocalServer> g_server;
 constexpr qsizetype kMaxMessage = 1 << 20; // no request of ours comes near this
+constexpr int kPromptRecheckMs = 100; // how often a waiting document looks whether it may open
 
 // True when the peer of a connected local socket runs as this user.
 bool peerIsSameUser(QLocalSocket* socket)
@@ -76,6 +78,44 @@
     }
 }
 
+// True while the password prompt or a modal window keeps documents from being opened.
+bool isPromptOpen()
+{
+    return App().isLocked || QApplication::activeModalWidget();
+}
+
+void openInTurn(const QStringList& documents);
+
+// Opens the rest of a batch once no prompt is open any more.
+void openRestWhenFree(const QStringList& rest)
+{
+    QTimer::singleShot(isPromptOpen() ? kPromptRecheckMs : 0, qApp, [rest] {
+        if (isPromptOpen())
+            openRestWhenFree(rest);
+        else
+            openInTurn(rest);
+    });
+}
+
+// Opens the first of the documents (at least one) and the rest after it: the first may run
+// an event loop of its own (a dialog, an import), in which the next must not arrive.
+void openInTurn(const QStringList& documents)
+{
+    if (isPromptOpen()) {
+        // The prompt is not of this batch: every document gets the answer a single one gets.
+        for (const QString& d : documents)
+            App().onOpenDocument(d);
+        return;
+    }
+    const QStringList rest = documents.mid(1);
+    // A guard, so that an error in this document does not lose the others.
+    const auto openRest = qScopeGuard([&rest] {
+        if (!rest.isEmpty())
+            openRestWhenFree(rest);
+    });
+    App().onOpenDocument(documents.first());
+}
+
 // Whether `path` names the company file open now (also through another spelling or a link).
 bool isOpenCompanyFile(const QString& path)
 {
@@ -171,8 +211,9 @@
 
 void openDocumentsLater(const QStringList& documents)
 {
-    for (const QString& d : documents)
-        QTimer::singleShot(0, qApp, [d] { App().onOpenDocument(d); });
+    if (documents.isEmpty())
+        return;
+    QTimer::singleShot(0, qApp, [documents] { openInTurn(documents); });
 }
 
 } // namespace AppDocuments
@@ -187,6 +228,7 @@
     if (FileTypes::quickbooksIifFile().matches(name)) {
         // The IIF import of the open company file (transactions only), once it exists. Not while
         // a modal window waits for the user or for an import: one import runs at a time.
+        // (Files handed over together do not meet here: openInTurn lets each wait its turn.)
         if (QApplication::activeModalWidget()) {
             Beeper::beep();
             return;
